Some swap-colours tests pass even when the behaviour they describe is wrong. The upper-case loading case uses only red, whose default is the same index that an unknown letter selects, so ignoring the letter and resetting the channel look alike. The filter test fills its picture with one colour, reads a single pixel and exchanges only red and blue. The tests should show that an upper-case letter resets any of the three channels to the first choice, and that exchanging any two channels is right at every pixel of a picture with differing pixels.

The loading test has one case for exact lower-case matching, which loads "r=B" and expects "r=r" with red at index 0. The comment above the cases says that an upper-case "B" leaves r at its default. The next sentence says that the unknown letter "x" puts g on index 0. These are two different behaviours, and for red they end in the same place, because red's default is index 0.

So the "r=B" case proves only that "B" is not read as "b". If loading skipped an upper-case letter and left the combo where it was, the case would pass. If loading moved the combo to index 0, as "g=x" shows for an unknown letter, it would pass too. A profile's "g=B" is where the two differ: skipping the letter leaves green on index 1 and keeps "g=g", while treating it as unknown gives index 0 and "g=r".

With exact matching, "B" is simply another letter that is not r, g or b, so it should behave as "x" does. I therefore want the comment to describe one rule, and a case that can tell the possible outcomes apart. Loading "g=B" and "b=G" together does that. Ignoring case would give indexes 2 and 1 for green and blue, leaving the combos alone would give 1 and 2, and the exact rule gives 0 and 0. Using "g=G" and "b=B" would be weaker, since ignoring case and skipping the letter would both end on the defaults.

Red needs a different approach, because no single load from the defaults can separate a reset from no change at all. I move red to "b" first with a successful load and then load "r=B" into the same widget. If the letter were skipped, red would stay at index 2 and the pairs would still begin with "r=b". Under the rule, red returns to index 0 and the pairs are "r=r", "g=g" and "b=b". Green and blue are never named in either load, so they stay at their defaults and do not complicate the expectation.

The filter test has a similar weakness. It builds a 2 x 1 picture in one colour, exchanges red and blue, and compares only the second pixel with SN_PIXEL(255, 30, 20, 10). A filter that skipped the first pixel would pass, because nobody reads that pixel. A filter that read its input from the wrong pixel would also pass, because both pixels hold 10, 20 and 30. With a single row, a mistake in moving from one row to the next cannot show either.

I make the picture 2 x 2 with a different colour in each pixel and compare all four after the run. For the exchange of red and blue, the first pixel goes from 10, 20, 30 to 30, 20, 10, and the last goes from 0, 128, 255 to 255, 128, 0. If the filter wrote the first pixel's result everywhere, the comparison at the second pixel would fail, since 60, 50, 40 is expected there. The last pixel also covers the two ends of the channel range.

Green is never exchanged in the present run, so a filter that ignored green's setting would go unnoticed. I run the test for each of the three pairs of channels. For the first pixel, exchanging red and green gives 20, 10, 30, and exchanging green and blue gives 10, 30, 20. Each case gets its own operation and its own picture, so no result depends on the previous case.

I considered adding a rotation such as "r=g", "g=b", "b=r" to the filter cases. Its result depends on whether a pair names the channel that feeds or the channel that is fed, whereas an exchange gives the same pixels either way. The operation's description speaks of a source channel for each colour, but the combo names end in "To", so I would want to check the filter itself before fixing that direction in a test. The exchanges already cover what this change is about.

To build the picture I keep using solid and then overwrite its pixels through sn_image_get_frame. There is a shared make_image helper that takes a fill function, but I would have to check that this test program links it, and two short loops are enough. I verify the picture before touching its rows, because solid returns null when it cannot make one. After the run I ask for the frame again instead of trusting the earlier row pointers, since a filter may replace an image's frame. Alpha stays at 255 throughout, as in the present test.

The expected pixels are written out as values and not computed from the source by a helper in the test. A computed expectation would repeat the exchange logic and could repeat a mistake in it. The opening comment speaks of one run of the filter, which stops being true, so it has to change as well. The operation and its filter need no change: the new expectations follow from exact matching, from the rule that "g=x" already shows, and from what an exchange of two channels means.

@@ -1,6 +1,6 @@
 // The swap-colours operation: channel letters from the chosen index (also
-// under a translation of the items), exact lower-case loading, and one run
-// of its filter.
+// under a translation of the items), exact lower-case loading, and runs of
+// its filter on a picture whose pixels differ.
 #include "optest.h"
 #include "swap_colors.h"
 
@@ -56,8 +56,9 @@
 void SwapColorsTest::loading()
 {
     // Each case holds the pairs to load, the pairs read back and the three combo indexes expected.
-    // Loading succeeds even when a value is ignored. An upper-case "B" leaves r at its default.
-    // The unknown letter "x" puts g on index 0, so it reads back as "r". The keys "name" and "q"
+    // Loading succeeds even when a letter or a key is unknown. An upper-case letter is as unknown
+    // as "x": either puts its channel on index 0, so it reads back as "r". For "g=B" and "b=G"
+    // that is neither the default nor the index of the lower-case letter. The keys "name" and "q"
     // are ignored.
     struct Case {
         QStringList load;
@@ -66,6 +67,7 @@
     } cases[] = {
         {{"r=b"}, {"r=b", "g=g", "b=b"}, 2, 1, 2},
         {{"r=B"}, {"r=r", "g=g", "b=b"}, 0, 1, 2},
+        {{"g=B", "b=G"}, {"r=r", "g=r", "b=r"}, 0, 0, 0},
         {{"name=swap_colors", "r=g", "g=b", "b=r"}, {"r=g", "g=b", "b=r"}, 1, 2, 0},
         {{"g=x", "q=b"}, {"r=r", "g=r", "b=b"}, 0, 0, 2},
     };
@@ -78,6 +80,14 @@
         QCOMPARE(child<QComboBox>(made.widget, "cmbGreenTo")->currentIndex(), c.green);
         QCOMPARE(child<QComboBox>(made.widget, "cmbBlueTo")->currentIndex(), c.blue);
     }
+    // Index 0 is also red's default, so red has to leave it before an upper-case letter can be
+    // seen to put it back there.
+    Made made;
+    make(made, "swap_colors");
+    QVERIFY(made.op->setParams(parse_pairs({"r=b"})));
+    QVERIFY(made.op->setParams(parse_pairs({"r=B"})));
+    QCOMPARE(pairs(made.op.get()), QStringList({"r=r", "g=g", "b=b"}));
+    QCOMPARE(child<QComboBox>(made.widget, "cmbRedTo")->currentIndex(), 0);
 }
 
 void SwapColorsTest::lettersNotItemTexts()
@@ -96,20 +106,43 @@
 
 void SwapColorsTest::filterRun()
 {
-    Made made;
-    make(made, "swap_colors");
-    QVERIFY(made.op->setParams(parse_pairs({"r=b", "b=r"})));
-    // A 2 x 1 image in one colour. Swapping r and b exchanges the second and fourth components, 10
-    // and 30, and leaves 20 in place.
-    zvtest::ImagePtr image = solid(2, 1, SN_PIXEL(255, 10, 20, 30));
-    // An empty name is passed because the swap ignores any per-file value.
-    imagefilter_t *filter = made.op->createFilter(QString());
-    QVERIFY(filter);
-    QCOMPARE(imagefilter_execute(filter, image.get()), 0);
-    imagefilter_destroy(filter);
-    // Reads the second pixel of the image's only row in frame 0. The image stays alive in its
-    // ImagePtr after the filter is destroyed.
-    QCOMPARE(sn_image_get_frame(image.get(), 0)[0][1], SN_PIXEL(255, 30, 20, 10));
+    // No two pixels are alike, so a result taken from the wrong pixel shows.
+    const uint32_t source[2][2] = {{SN_PIXEL(255, 10, 20, 30), SN_PIXEL(255, 40, 50, 60)},
+                                   {SN_PIXEL(255, 70, 80, 90), SN_PIXEL(255, 0, 128, 255)}};
+    // Each case exchanges two channels and leaves the third in place.
+    struct Case {
+        QStringList load;
+        uint32_t expect[2][2];
+    } cases[] = {
+        {{"r=b", "b=r"},
+         {{SN_PIXEL(255, 30, 20, 10), SN_PIXEL(255, 60, 50, 40)},
+          {SN_PIXEL(255, 90, 80, 70), SN_PIXEL(255, 255, 128, 0)}}},
+        {{"r=g", "g=r"},
+         {{SN_PIXEL(255, 20, 10, 30), SN_PIXEL(255, 50, 40, 60)},
+          {SN_PIXEL(255, 80, 70, 90), SN_PIXEL(255, 128, 0, 255)}}},
+        {{"g=b", "b=g"},
+         {{SN_PIXEL(255, 10, 30, 20), SN_PIXEL(255, 40, 60, 50)},
+          {SN_PIXEL(255, 70, 90, 80), SN_PIXEL(255, 0, 255, 128)}}},
+    };
+    for (const Case &c : cases) {
+        Made made;
+        make(made, "swap_colors");
+        QVERIFY(made.op->setParams(parse_pairs(c.load)));
+        zvtest::ImagePtr image = solid(2, 2, source[0][0]);
+        QVERIFY(image);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                sn_image_get_frame(image.get(), 0)[y][x] = source[y][x];
+        // An empty name is passed because the swap ignores any per-file value.
+        imagefilter_t *filter = made.op->createFilter(QString());
+        QVERIFY(filter);
+        QCOMPARE(imagefilter_execute(filter, image.get()), 0);
+        imagefilter_destroy(filter);
+        // The image stays alive in its ImagePtr after the filter is destroyed.
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                QCOMPARE(sn_image_get_frame(image.get(), 0)[y][x], c.expect[y][x]);
+    }
 }
 
 QTEST_MAIN(SwapColorsTest)
